The drawing checks for the interface widgets measure amounts, not places. A sprite filled to 0.3 from the right passes exactly like one filled from the left, although fills should grow from the left, from the bottom, or clockwise from the top. The scroll view check would also accept a picture cut smaller than the window. Please pin down where partly shown widgets appear: sprite fills, progress bars with their two tints, a scroll view inside another, and the contents of a disabled panel. Players read these shapes directly, so a mirrored gauge must fail a test.

The weakness is clearest in the sprite fill test. Its `covered_area` lambda builds a draw list, adds up the absolute areas of the triangles and returns the sum, and the check compares that sum with `10000.0 * c.amount`. The sum tells me how much is drawn, but it discards every position, so a fill with the right size in the wrong place satisfies it.

Take the horizontal fill at 0.3 on the sprite of 100 by 100 units centred on the screen. Filled from the left, it spans x from -50 to -20 and covers 3000 square pixels. Filled from the right, it spans x from 20 to 50 and also covers 3000. The present check expects 3000 within 1.0 and passes in both cases. The sprite's own description says that linear fills start at the left or the bottom and radial ones run clockwise from the top, so the second result is plainly wrong.

The radial method has the same hole. At 0.125 the wedge should run from straight up to the upper right diagonal, which is 1250 square pixels. A counter-clockwise wedge towards the upper left has the same area, so the direction of turn is not checked at all.

What I need is a way to ask what is drawn at a given point. I add a helper, `DrawnAt`, that builds the draw list, converts an interface point to a screen pixel with the root's own `InterfaceToScreen`, and returns the colour of the last triangle that contains the pixel. It returns an empty optional when no triangle contains it. Returning a colour instead of a bool lets the same helper tell the two parts of a progress bar apart.

The containment test computes on which side of each edge the pixel lies and accepts the triangle when the three values agree in sign. Both signs must be accepted, because the draw list takes quads in either winding. I use inclusive comparisons, so that a point on the diagonal shared by two triangles of a quad still counts as drawn. The cost is that a point exactly on an outer edge counts too, so I keep the sample points away from the boundaries.

I considered checking vertex coordinates instead, for instance that the largest x of a horizontal fill is the expected one. That works for rectangles but says little about a radial fill, and it ties the test to how the widget splits its shape into triangles. Sampling points states what a player sees and leaves the triangulation free.

The area sum is still useful, because points alone would not notice a fill that stops a little early. I therefore move it out of the lambda into a function, `CoveredArea`, that takes a draw list. The lambda keeps its name and its role in the fill test and now delegates, so the existing comparison there gets the same number as before.

For the new fill test each case carries one point that must be drawn and one that must be empty. The horizontal case at 0.3 uses (-35, 5) and (35, 5): a fill from the left draws the first only, while a fill from the right draws the second only and fails twice. The vertical case at 0.6 should reach from y = -50 to y = 10, so (5, -40) is drawn and (5, 30) is empty.

The radial cases use 0.125 and 0.625. At 0.125 the point (10, 40) lies about 14 degrees clockwise from the top, inside the 45 degree wedge, and (-10, 40) is its mirror image. At 0.625 the fill turns through 225 degrees, so (-10, -40), at about 194 degrees, is drawn and (-40, -10), at about 256 degrees, is not. The second case matters because a fill beyond half a turn is no longer a convex shape, which is where a fan of triangles is easiest to get wrong.

The scroll view check has a related gap. The loop near its end bounds the vertices, and the last line requires two triangles. Both hold for a quad that lies inside the window but is far too small. Since the row is larger than the window of 200 by 100 units, the picture should fill it, so I add an expectation of 20000 square pixels.

Clipping also has to combine when one view sits inside another. I give both views a size of 200 by 100 and shift the inner one 100 units to the right, so their overlap runs from x = 0 to x = 100 and covers 10000 square pixels. A point at x = 50 must be drawn, whereas x = -50 is inside the outer view only and x = 150 inside the inner view only. If only the nearest clipping widget counted, the area would be 20000 and the point at x = 150 would be drawn. I also scroll the inner content 1000 units to the right, after which nothing remains to draw.

For the progress bar I choose pure green for the foreground and pure red for the background, so a wrong tint cannot be mistaken for rounding. A bar 200 units wide at value 0.25 fills from x = -100 to x = -50. The point at x = -75 must be green, and the points at x = -25 and x = 75 must be red. Values 0 and 1 then cover the two ends, and a grey widget colour confirms that it multiplies the foreground tint. A bar growing from the right would show red at x = -75 and fail at once.

For the disabled panel I place a badge beside the panel instead of on top of it, so the expected colours do not depend on how equal depths are ordered. The panel has a red background and the badge is green with a hit area. Disabling the panel must remove both colours and make `HitTest` return null at the badge, while the badge stays active in the hierarchy. Enabling the panel again must bring back the same green badge, which shows that hiding did not alter it.

All of this relies on the toolkit behaving as its headers describe, and nothing in the widgets themselves has to change. The colours are compared exactly, which is safe because the factors involved are 0, 0.5 and 1. The areas keep a tolerance of 1.0, as in the existing fill check, except the empty one after scrolling, which is held to 1e-3. The one new include is `<optional>`, for the result of the point helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/grid_layout.h"
@@ -18,6 +19,44 @@
 
 using test::Pixel;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Square pixels under the list's triangles; where triangles overlap, each one counts.
+double CoveredArea(const UiDrawList& list) {
+  const auto& v = list.Vertices();
+  const auto& i = list.Indices();
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    const UiVertex& a = v[i[t]];
+    const UiVertex& b = v[i[t + 1]];
+    const UiVertex& c = v[i[t + 2]];
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+  }
+  return area;
+}
+
+// The colour drawn last over an interface point; nullopt where nothing is drawn.
+std::optional<Color> DrawnAt(const UiRoot& root, Vector2 point) {
+  UiDrawList list;
+  root.BuildDrawList(list);
+  const Vector2 p = root.InterfaceToScreen(point);
+  // Positive on one side of the edge, negative on the other.
+  auto side = [p](const UiVertex& from, const UiVertex& to) {
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+  };
+  const auto& v = list.Vertices();
+  const auto& i = list.Indices();
+  std::optional<Color> drawn;
+  for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    const float ab = side(v[i[t]], v[i[t + 1]]);
+    const float bc = side(v[i[t + 1]], v[i[t + 2]]);
+    const float ca = side(v[i[t + 2]], v[i[t]]);
+    // Either winding may come.
+    if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) {
+      drawn = v[i[t]].color;
+    }
+  }
+  return drawn;
+}
 
 TEST(Slider, OnlyThePlayersChangesNotify) {
   auto root = test::MakeRoot();
@@ -73,6 +112,32 @@
   panel.SetAlpha(0.0f);
   root->BuildDrawList(list);
   EXPECT_TRUE(list.Vertices().empty());
+}
+
+TEST(Panel, DisablingHidesTheSubtreeUntilEnabledAgain) {
+  auto root = test::MakeRoot();
+  Panel& panel = root->Add<Panel>("Menu");
+  panel.SetSize({100.0f, 100.0f});
+  panel.background_color = Color::Red();
+  Sprite& badge = panel.Add<Sprite>("Badge");
+  badge.SetSize({40.0f, 40.0f});
+  badge.SetLocalPosition({200.0f, 0.0f});  // beside the panel, which does not clip
+  badge.SetColor(Color::Green());
+  badge.SetHitArea(true);
+  const Vector2 on_panel{20.0f, 10.0f};
+  const Vector2 on_badge{205.0f, 10.0f};
+  EXPECT_EQ(DrawnAt(*root, on_panel), Color::Red());
+  EXPECT_EQ(DrawnAt(*root, on_badge), Color::Green());
+
+  panel.SetEnabled(false);
+  EXPECT_FALSE(DrawnAt(*root, on_panel).has_value());
+  EXPECT_FALSE(DrawnAt(*root, on_badge).has_value());
+  EXPECT_EQ(root->HitTest(on_badge), nullptr);
+  EXPECT_TRUE(badge.ActiveInHierarchy());
+
+  panel.SetEnabled(true);
+  EXPECT_EQ(DrawnAt(*root, on_badge), Color::Green());
+  EXPECT_EQ(root->HitTest(on_badge), &badge);
 }
 
 TEST(Widget, AnchorsFollowTheParentsEdges) {
@@ -206,6 +271,29 @@
     EXPECT_LE(vertex.y, 590.0f);
   }
   EXPECT_EQ(list.TriangleCount(), 2u);
+  // The row is larger than the 200 x 100 window, so it fills all of it.
+  EXPECT_NEAR(CoveredArea(list), 20000.0, 1.0);
+}
+
+TEST(ScrollView, NestedViewsShowOnlyTheirOverlap) {
+  auto root = test::MakeRoot();
+  ScrollView& outer = root->Add<ScrollView>("Outer");
+  outer.SetSize({200.0f, 100.0f});
+  ScrollView& inner = outer.Content().Add<ScrollView>("Inner");
+  inner.SetSize({200.0f, 100.0f});
+  inner.SetLocalPosition({100.0f, 0.0f});
+  inner.Content().Add<Sprite>("Row").SetSize({600.0f, 300.0f});
+  UiDrawList list;
+  root->BuildDrawList(list);
+  EXPECT_NEAR(CoveredArea(list), 10000.0, 1.0);
+  EXPECT_TRUE(DrawnAt(*root, {50.0f, 10.0f}).has_value());
+  EXPECT_FALSE(DrawnAt(*root, {-50.0f, 10.0f}).has_value());  // in the outer view only
+  EXPECT_FALSE(DrawnAt(*root, {150.0f, 10.0f}).has_value());  // in the inner view only
+
+  // Scrolled out of both windows: nothing is left.
+  inner.Content().SetLocalPosition({1000.0f, 0.0f});
+  root->BuildDrawList(list);
+  EXPECT_NEAR(CoveredArea(list), 0.0, 1e-3);
 }
 
 TEST(Tween, RunsOnTheChosenClockAndFinishesOnce) {
@@ -264,6 +352,26 @@
   EXPECT_TRUE(widget.Tweens().empty());
 }
 
+TEST(ProgressBar, FillsFromTheLeftInItsOwnTints) {
+  auto root = test::MakeRoot();
+  ProgressBar& bar = root->Add<ProgressBar>();
+  bar.SetSize({200.0f, 20.0f});
+  bar.foreground_color = Color::Green();
+  bar.background_color = Color::Red();
+  const Vector2 left{-75.0f, 5.0f};
+  const Vector2 right{75.0f, 5.0f};
+  bar.SetValue(0.25f);  // filled up to x = -50
+  EXPECT_EQ(DrawnAt(*root, left), Color::Green());
+  EXPECT_EQ(DrawnAt(*root, {-25.0f, 5.0f}), Color::Red());
+  EXPECT_EQ(DrawnAt(*root, right), Color::Red());
+  bar.SetValue(0.0f);
+  EXPECT_EQ(DrawnAt(*root, left), Color::Red());
+  bar.SetValue(1.0f);
+  EXPECT_EQ(DrawnAt(*root, right), Color::Green());
+  bar.SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+  EXPECT_EQ(DrawnAt(*root, right), (Color{0.0f, 0.5f, 0.0f, 1.0f}));
+}
+
 TEST(Widgets, ValuesAreKeptInRange) {
   auto root = test::MakeRoot();
   ProgressBar& bar = root->Add<ProgressBar>();
@@ -292,16 +400,7 @@
   auto covered_area = [&] {
     UiDrawList list;
     root->BuildDrawList(list);
-    const auto& v = list.Vertices();
-    const auto& i = list.Indices();
-    double area = 0.0;
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
-      const UiVertex& a = v[i[t]];
-      const UiVertex& b = v[i[t + 1]];
-      const UiVertex& c = v[i[t + 2]];
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-    }
-    return area;
+    return CoveredArea(list);
   };
   struct Case {
     FillMethod method;
@@ -317,6 +416,29 @@
   }
 }
 
+TEST(Sprite, FillsGrowFromTheLeftTheBottomAndClockwiseFromTheTop) {
+  auto root = test::MakeRoot();
+  Sprite& sprite = root->Add<Sprite>();
+  sprite.SetSize({100.0f, 100.0f});
+  struct Case {
+    FillMethod method;
+    float amount;
+    Vector2 filled;
+    Vector2 empty;
+  };
+  // A mirrored fill covers the same area, so each case names a point on either side.
+  for (const Case& c :
+       {Case{FillMethod::kHorizontal, 0.3f, {-35.0f, 5.0f}, {35.0f, 5.0f}},
+        Case{FillMethod::kVertical, 0.6f, {5.0f, -40.0f}, {5.0f, 30.0f}},
+        Case{FillMethod::kRadial360, 0.125f, {10.0f, 40.0f}, {-10.0f, 40.0f}},
+        Case{FillMethod::kRadial360, 0.625f, {-10.0f, -40.0f}, {-40.0f, -10.0f}}}) {
+    sprite.SetFill(c.method);
+    sprite.SetFillAmount(c.amount);
+    EXPECT_TRUE(DrawnAt(*root, c.filled).has_value()) << static_cast<int>(c.method);
+    EXPECT_FALSE(DrawnAt(*root, c.empty).has_value()) << static_cast<int>(c.method);
+  }
+}
+
 TEST(GridLayout, PlacesActiveChildrenInLines) {
   auto root = test::MakeRoot();
   GridLayout& grid = root->Add<GridLayout>();
